The shooting unit tests look at only a few values after each edit: one unit's current start here, the total duration there. A wrong start or duration in a unit that no check looks at would pass unnoticed. After every removal, accepted state and refused call on a movie with units, the tests should confirm the complete picture: which units remain, their original and current starts, their durations, the total and the edited flag. Cover every possible editing state of the five-unit movie with every removal from it, and show that a chapter movie can be edited too.

The editing tests check a movie by sampling it. After `RemoveShootingUnit(1)` they compare the state, the total duration, three values of the unit at current index 1 and the current start of the unit at index 3. The units at indexes 0 and 2 are not looked at, and no duration of a single unit is compared after that removal.

That matters because an edit touches every unit behind the removed one. Each `CBrevioShootingUnit` carries its own current start next to its original start, duration and original index, and the engine has to set that current start again whenever the set of kept units changes. A mistake in this recalculation can hit one unit and spare its neighbours, so checking two units out of four is a weak test.

Take the removal of unit 1 as an example. The units kept are 0, 2, 3 and 4 with durations 1000, 1500, 1000 and 2000, so the current starts have to be 0, 1000, 2500 and 3500, and the total 5500. If the engine left original unit 3 at its old start of 3000, the present lines would still pass, because they compare only 1000 at index 1 and 3500 at index 3. A check that walks all the units compares 3000 with 2500 at index 2 and fails.

The run of three removals that follows has the same gap in another form. From {0, 2, 3, 4} it removes index 3 and then index 0 twice, but only the final {3} is compared. The states in between should be {0, 2, 3} with current starts 0, 1000 and 2500, and then {2, 3} with current starts 0 and 1500. A single remaining unit always starts at 0, so the final comparison says little about whether starts were right along the way.

I want one function, `ExpectUnits`, that takes the movie, the units as the file gives them and the original indexes that should remain. It compares the editing state, the edited flag and the unit count, and then goes through the kept units adding up their durations. At each one it compares the original index, the original start, the current start against the running sum, and the duration. The final sum has to equal `GetTotalDuration()`.

The expected values come from a table of starts and durations, not from the movie under test. The simpler way would be to read the units before an edit and compare them afterwards, but then a file read wrongly would supply its own wrong expectations. For the fixture's movie the table `kUnits` holds the same numbers that the unedited test keeps in two local arrays today, so that test can use the shared table and drop its own loop.

A function that computes its expectations can hide a mistake of its own, so I keep some literal numbers beside it. The totals 5500, 1000 and 6000 stay in the removal test, and so does the current start of 3500 for the last unit after the first removal. They are worked out by hand and do not depend on the running sum. The other spot checks in those places are covered by the function with the same values, so no check is lost.

The unit count needs an `ASSERT_EQ` inside the function, because the loop then calls `GetShootingUnit` for each expected index, and an index past the real count is not something a test should try. The assertion leaves only the function, so the calling test goes on. A failure inside a shared function also points to the function's own line, so I add a `SCOPED_TRACE` with the kept units and another with the current index. In the loop over refused states, the trace names the state that was passed in.

Refused calls deserve the full comparison as well. The refusal of index 5 is followed by no comparison of its own today, and in the loop each refused state is followed only by a comparison of the state vector, with one current start and the total compared once after the loop. An engine that changed current starts before noticing a bad index would keep the state vector intact and still be wrong. Checking {1, 4} once before the loop also separates a fault in the accepted state from a fault caused by a refusal.

With that function in place, the hand-picked sequences can be joined by a complete one. Five units have 31 non-empty subsets, and each of them, in ascending order, is a legal editing state. For each subset I set the state and try every current index plus the one just past the end, setting the state again before each try. That makes 111 tries, of which 75 must succeed. The other 36 are the 31 indexes just past the end and the five attempts to remove a lone unit.

The index just past the end is worth having because the fixed case uses index 5 on the unedited movie, where the current and original counts are both five. With {1, 4} as the state, index 2 has to be refused although the file has a unit 2. The header describes the argument as an index of a current unit, so this follows from its contract. All of this works in memory on one opened file, so the added time is probably small.

The chapter test compares the count and two original starts, and it edits nothing. `CBrevioMovie` presents chapters through the same shooting unit interface, so removing the middle chapter should behave like removing a BRVU unit. The first chapter lasts 1000 and the second 2000, which leaves chapters 0 and 2 with current starts 0 and 1000 and takes 2000 off the total.

For the last chapter I do not write its duration as a number. It probably is 1500, from 45 frames at 30 frames a second, but the present chapter checks state no total for this movie. I take the total before the edit and subtract the start of 3000, which says that the last chapter runs to the end of the movie. That makes the total check before the removal mostly one of consistency, while the check after it still requires exactly the second chapter's 2000 to be gone.

The engine itself needs no change, because every expectation follows from the header's description of the editing state or from the values the tests already compare. What still has to be checked by running the suite is that the chapter movie's durations meet without gaps, which I infer from the way the units of the other movie behave.

@@ -17,6 +17,34 @@
     std::vector<unsigned> s;
     m.GetEditingState(s);
     return s;
+}
+
+// A unit as the file gives it; times in the movie time scale.
+struct FileUnit {
+    int32_t start;
+    int32_t duration;
+};
+
+// Checks all the movie says of its units when just `kept` (original indexes) remain of the file's
+// `units`: original values stay, and current starts run on from 0 without a gap.
+void ExpectUnits(const CBrevioMovie& m, const std::vector<FileUnit>& units,
+                 const std::vector<unsigned>& kept) {
+    SCOPED_TRACE("kept units " + ::testing::PrintToString(kept));
+    EXPECT_EQ(State(m), kept);
+    EXPECT_EQ(m.IsEdited(), kept.size() < units.size());
+    ASSERT_EQ(m.GetShootingUnitCount(), kept.size());
+    int32_t current = 0;
+    for (unsigned i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("current index " + std::to_string(i));
+        const CBrevioShootingUnit& unit = m.GetShootingUnit(i);
+        const FileUnit& expected = units[kept[i]];
+        EXPECT_EQ(unit.GetOriginalIndex(), kept[i]);
+        EXPECT_EQ(unit.GetOriginalStartTime(), expected.start);
+        EXPECT_EQ(unit.GetCurrentStartTime(), current);
+        EXPECT_EQ(unit.GetDuration(), expected.duration);
+        current += expected.duration;
+    }
+    EXPECT_EQ(m.GetTotalDuration(), current);
 }
 
 // One movie is built for the whole suite; the unit lengths are frame counts at 30 fps, as the
@@ -25,6 +53,9 @@
 protected:
     static void SetUpTestSuite() { movie_ = MakeMovie(SmallMovie({30, 15, 45, 30, 60})); }
     static std::filesystem::path movie_;
+    // Start and duration of each of its units, in milliseconds.
+    inline static const std::vector<FileUnit> kUnits = {
+        {0, 1000}, {1000, 500}, {1500, 1500}, {3000, 1000}, {4000, 2000}};
 };
 std::filesystem::path EngineUnitsFixture::movie_;
 
@@ -35,19 +66,8 @@
     ASSERT_TRUE(movie.IsValid()) << movie.GetError();
     EXPECT_EQ(movie.GetTimeScale(), 1000);
     EXPECT_EQ(movie.GetTotalDuration(), 6000);
-    ASSERT_EQ(movie.GetShootingUnitCount(), 5u);
-    const int32_t starts[] = {0, 1000, 1500, 3000, 4000};
-    const int32_t durations[] = {1000, 500, 1500, 1000, 2000};
-    // Each start is the sum of the earlier durations, and unedited units have equal original and
-    // current starts.
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(movie.GetShootingUnit(i).GetOriginalStartTime(), starts[i]);
-        EXPECT_EQ(movie.GetShootingUnit(i).GetCurrentStartTime(), starts[i]);
-        EXPECT_EQ(movie.GetShootingUnit(i).GetDuration(), durations[i]);
-        EXPECT_EQ(movie.GetShootingUnit(i).GetOriginalIndex(), i);
-    }
-    EXPECT_FALSE(movie.IsEdited());
-    EXPECT_EQ(State(movie), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    // Nothing is edited yet, so current and original starts agree.
+    ExpectUnits(movie, kUnits, {0, 1, 2, 3, 4});
     EXPECT_FALSE(file.GetVarnoMovie()->HasChapter());
 }
 
@@ -57,34 +77,30 @@
     ASSERT_TRUE(movie.IsValid()) << movie.GetError();
     // Index 5 lies past the five units, so nothing changes.
     EXPECT_FALSE(movie.RemoveShootingUnit(5));
+    ExpectUnits(movie, kUnits, {0, 1, 2, 3, 4});
     ASSERT_TRUE(movie.RemoveShootingUnit(1));
-    EXPECT_TRUE(movie.IsEdited());
-    EXPECT_EQ(State(movie), (std::vector<unsigned>{0, 2, 3, 4}));
+    ExpectUnits(movie, kUnits, {0, 2, 3, 4});
     // 6000 less the 500 ms of unit 1.
     EXPECT_EQ(movie.GetTotalDuration(), 5500);
-    // Kept units follow one another with no gap.
-    EXPECT_EQ(movie.GetShootingUnit(1).GetOriginalIndex(), 2u);
-    EXPECT_EQ(movie.GetShootingUnit(1).GetOriginalStartTime(), 1500);
-    EXPECT_EQ(movie.GetShootingUnit(1).GetCurrentStartTime(), 1000);
     // Current starts add up the kept durations only: 1000 + 1500 + 1000 = 3500.
     EXPECT_EQ(movie.GetShootingUnit(3).GetCurrentStartTime(), 3500);
 
     // From {0, 2, 3, 4}: index 3 drops original 4, then index 0 twice drops originals 0 and 2,
     // leaving {3}.
     ASSERT_TRUE(movie.RemoveShootingUnit(3));
+    ExpectUnits(movie, kUnits, {0, 2, 3});
     ASSERT_TRUE(movie.RemoveShootingUnit(0));
+    ExpectUnits(movie, kUnits, {2, 3});
     ASSERT_TRUE(movie.RemoveShootingUnit(0));
-    EXPECT_EQ(State(movie), (std::vector<unsigned>{3}));
-    EXPECT_EQ(movie.GetShootingUnit(0).GetCurrentStartTime(), 0);
+    ExpectUnits(movie, kUnits, {3});
     EXPECT_EQ(movie.GetTotalDuration(), 1000);
     EXPECT_FALSE(movie.RemoveShootingUnit(0)) << "the last unit stays";
-    EXPECT_EQ(movie.GetShootingUnitCount(), 1u);
+    ExpectUnits(movie, kUnits, {3});
 
     // A full state in order clears the edited flag.
     ASSERT_TRUE(movie.SetEditingState({0, 1, 2, 3, 4}));
-    EXPECT_FALSE(movie.IsEdited());
+    ExpectUnits(movie, kUnits, {0, 1, 2, 3, 4});
     EXPECT_EQ(movie.GetTotalDuration(), 6000);
-    EXPECT_EQ(movie.GetShootingUnit(4).GetCurrentStartTime(), 4000);
 }
 
 TEST_F(EngineUnitsFixture, SetEditingStateRefusesBadStates) {
@@ -92,11 +108,14 @@
     CBrevioMovie movie(&file);
     ASSERT_TRUE(movie.IsValid());
     ASSERT_TRUE(movie.SetEditingState({1, 4}));
+    ExpectUnits(movie, kUnits, {1, 4});
     // Refused in turn: empty, descending, duplicate, and indices 5 and 7, which are past the five
     // units.
     for (const auto& bad : std::vector<std::vector<unsigned>>{{}, {4, 1}, {1, 1}, {0, 5}, {7}}) {
+        SCOPED_TRACE("refused state " + ::testing::PrintToString(bad));
         EXPECT_FALSE(movie.SetEditingState(bad));
-        EXPECT_EQ(State(movie), (std::vector<unsigned>{1, 4})) << "a refused state changes nothing";
+        // A refused state changes nothing.
+        ExpectUnits(movie, kUnits, {1, 4});
     }
     // Unit 4 follows unit 1's 500 ms; total 500 + 2000.
     EXPECT_EQ(movie.GetShootingUnit(1).GetCurrentStartTime(), 500);
@@ -105,6 +124,33 @@
     std::vector<unsigned> s{9};
     movie.GetEditingState(s);
     EXPECT_EQ(s, (std::vector<unsigned>{9, 1, 4}));
+}
+
+// Every state the five units allow, and every removal from each of them.
+TEST_F(EngineUnitsFixture, EveryStateAndRemoval) {
+    CVarnoMovFile file(FileLocator{movie_});
+    CBrevioMovie movie(&file);
+    ASSERT_TRUE(movie.IsValid()) << movie.GetError();
+    // Bit u of the mask keeps unit u; a mask of 0 would be the empty state, which is refused.
+    for (unsigned mask = 1; mask < (1u << kUnits.size()); ++mask) {
+        std::vector<unsigned> kept;
+        for (unsigned u = 0; u < kUnits.size(); ++u) {
+            if (mask & (1u << u)) kept.push_back(u);
+        }
+        // The last index tried lies just past the current units.
+        for (unsigned index = 0; index <= kept.size(); ++index) {
+            SCOPED_TRACE("removing index " + std::to_string(index) + " from " +
+                         ::testing::PrintToString(kept));
+            ASSERT_TRUE(movie.SetEditingState(kept));
+            ExpectUnits(movie, kUnits, kept);
+            // An index out of range is refused, and so is the last remaining unit.
+            const bool removable = index < kept.size() && kept.size() > 1;
+            std::vector<unsigned> rest = kept;
+            if (removable) rest.erase(rest.begin() + index);
+            EXPECT_EQ(movie.RemoveShootingUnit(index), removable);
+            ExpectUnits(movie, kUnits, rest);
+        }
+    }
 }
 
 // Chapters fall at 0, 1000 and 3000 ms, while the BRVU atom says 0, 500 and 3500; the expected
@@ -121,10 +167,14 @@
     ASSERT_TRUE(file.IsValid()) << file.GetError();
     CBrevioMovie movie(&file);
     ASSERT_TRUE(movie.IsValid()) << movie.GetError();
-    ASSERT_EQ(movie.GetShootingUnitCount(), 3u);
-    EXPECT_EQ(movie.GetShootingUnit(1).GetOriginalStartTime(), 1000);
-    EXPECT_EQ(movie.GetShootingUnit(2).GetOriginalStartTime(), 3000);
+    // Each chapter lasts until the next one starts, the last until the movie ends.
+    const std::vector<FileUnit> chapters = {
+        {0, 1000}, {1000, 2000}, {3000, movie.GetTotalDuration() - 3000}};
+    ExpectUnits(movie, chapters, {0, 1, 2});
     EXPECT_TRUE(file.GetVarnoMovie()->HasChapter());
+    // Chapters are edited as units are.
+    ASSERT_TRUE(movie.RemoveShootingUnit(1));
+    ExpectUnits(movie, chapters, {0, 2});
 }
 
 TEST(EngineUnits, NotBrevio) {
